The Mp3Sink tests check the missing information frame only after a change of sample rate. Cover a change of channel count as well, alone and together with the rate, and a sink given only unusable blocks, since a wrong information frame would make players trim the audio wrongly.

The test for a split stream feeds 5000 sample frames of 22050 Hz mono, then 5000 of 11025 Hz mono, and expects get_info_frame() to be empty. Only the rate differs between the two blocks. The header of Mp3Sink promises an empty result when a change of format puts a second stream behind the first, and the sink keeps both channels_ and sample_rate_. A regression that noticed only the rate would therefore still pass here. The information frame carries frame counts, delay and padding, so one that describes only part of the file would mislead a player.

I keep the first block at 22050 Hz mono and vary the second over three formats: 11025 Hz mono, 22050 Hz stereo and 11025 Hz stereo. With 22050 Hz stereo the rate stays equal and only the channel count goes from 1 to 2, which the present lines never try. The 11025 Hz mono case stays exactly as it is, so no existing check is lost. A loop suits this better than a copied test, because the expectations are identical and only the second format changes. Each pass needs its own Mp3Sink, since one that has already been split would make the later cases meaningless, and a trace of the second format tells which case fails.

The other case the header names is that there is no information frame at all. The test for unusable blocks feeds seven of them, flushes, and checks that file.blocks is 0 and that a read gives nothing. It does not ask for the information frame or the encoded count. There I expect get_frames_encoded() to be 0 and get_info_frame() to be empty: nothing reached the file even after the flush, so no stream exists to describe.

I leave the count after a split at greater than zero. An exact total would depend on how the sink treats samples still staged when the format changes, and that is probably a matter for a separate test. No production code has to change.

@@ -125,14 +125,21 @@
 }
 
 TEST(Mp3Sink, NoInformationFrameDescribesAStreamAChangeOfFormatSplit) {
-    audio::Mp3Sink sink(32000);
-    ByteCollector file;
-    sink.connect(&file);
-    sink.on_data(sine_block(5000, 1, 22050, 0));
-    sink.on_data(sine_block(5000, 1, 11025, 0));
-    sink.flush();
-    EXPECT_GT(sink.get_frames_encoded(), 0);
-    EXPECT_TRUE(sink.get_info_frame().empty());
+    // A first stream of 22050 Hz mono, then one of another rate, of other channels, or of both.
+    struct Format {
+        int rate, channels;
+    };
+    for (const Format& next : {Format{11025, 1}, Format{22050, 2}, Format{11025, 2}}) {
+        SCOPED_TRACE(std::to_string(next.rate) + " Hz, " + std::to_string(next.channels) + " channels");
+        audio::Mp3Sink sink(32000);
+        ByteCollector file;
+        sink.connect(&file);
+        sink.on_data(sine_block(5000, 1, 22050, 0));
+        sink.on_data(sine_block(5000, next.channels, next.rate, 0));
+        sink.flush();
+        EXPECT_GT(sink.get_frames_encoded(), 0);
+        EXPECT_TRUE(sink.get_info_frame().empty());
+    }
 }
 
 TEST(Mp3Sink, IgnoresUnusableBlocks) {
@@ -154,6 +161,8 @@
     }
     sink.flush();
     EXPECT_EQ(file.blocks, 0);
+    EXPECT_EQ(sink.get_frames_encoded(), 0);
+    EXPECT_TRUE(sink.get_info_frame().empty());
     AudioBlock pulled;
     sink.read(pulled, 100);
     EXPECT_TRUE(pulled.empty());
